The order-writer tests say little about requests that do not match what is stored. Only one malformed folio is tried, completing a missing order is checked against an empty table, and nothing covers changing a line under the wrong order, paying an order that is no longer open, or advancing the folio of an unknown register. Cover these cases, along with the fallback status ids and what the other header readers answer for a missing order. Where another order or line could be damaged, show that it keeps its values. Program behaviour must not change.

The tests I am extending cover writers that take an id or a text from a caller and must refuse it when it does not fit the store. The refusal is usually just IdRespuesta -1, and that number alone proves little. A routine can answer -1 after it has already damaged a neighbouring row. So wherever another row could be harmed, I want two checks: the answer, and the state of that row afterwards.

The header test shows the gap well. It sets pedido.Folio to "12a", expects -1 and counts zero rows in IdsPedidos. Then it sets IdPedido to 99 and expects FinalizarPedido to answer -1. The table is still empty at that moment, so an UPDATE that forgot its WHERE clause would match no row and also look like a missing order. The check passes for a correct statement and for a dangerous one.

I fix that by storing order 40 with a PorcDescuentoGlobal of 7.5 before completing order 99 with a discount of 10. With the present lines, an unfiltered UPDATE touches nothing and the test stays green. With the new lines, the same mistake changes order 40 from 7.5 to 10 and affects one row, so both the answer and the value read back give it away. The header contract says completion writes the global discount, which makes that column a suitable witness.

For the folio, one malformed text covers one way of being wrong. "12a" catches a conversion that stops at the first letter and yields 12. It does not catch one that goes through a floating-point number and truncates, which would refuse "12a" but turn "1.5" into 1. I therefore try "12a", "a12", "1.5" and "doce" in a loop, and count the rows after every attempt, so a failure names the folio that slipped through.

I leave the empty folio and a folio with surrounding blanks out of that loop. The contract refuses a folio that is not a whole number, and an empty text probably falls under that, but blanks are a different matter: Qt's own integer conversion tolerates them. A test should not settle a question that the contract leaves open, so I keep to texts that nobody could call a whole number.

The next case is a line changed under the wrong order. The contract of ModificarPedidoDetalle says that a line which is not the order's changes nothing and counts as failed, as for the insert. This matters because a line carries its own local id. A statement that filtered by that id alone would happily rewrite a line of another sale, and the cashier would see no error at all.

To pin this down I store product 1 under order 40 and product 2 under order 41, both with a Cantidad of 3. I read both lines back, set each Cantidad to 5 and pass them together as lines of order 40. The expected result is IdRespuesta -1, a quantity of 3 for order 41 and a quantity of 5 for order 40. Without the order in the filter, order 41 would read 5 and the answer would be 0.

The order of the two lines in that list is deliberate. The foreign line goes first, so the quantity of 5 in order 40 also shows that the loop carries on after a failure instead of stopping. I also give the foreign line an IVA tax. Taxes live in idsDetallePedidoImpuesto, a separate table, so a writer could leave the line alone and still store its tax. Neither line brings taxes when first stored, hence the expected count of 0.

PagarPedidoEnEspera is the case with the most at stake, since it turns a held sale into a paid one. Its contract refuses an order that is not open any more. I start with an open order 40 and pay it with a discount of 7.5, seller 3 and the remark "a domicilio", and I assert that this succeeds. Without a successful payment first, a routine that refused everything would satisfy the test.

Then I try to pay order 40 again with a discount of 10, seller 8 and another remark, and I try the same on order 41, which is cancelled. Both must answer -1. Order 40 must still read as PAGADO and order 41 as CANCELADO, each with 7.5, seller 3 and "a domicilio". Order 41 is stored with those same values from the start, so one loop can check both orders and only the status name differs.

The status test already has a catalogue that holds only ABIERTO, and it expects ObtenerIdEstatusPedido to refuse PAGADO. IdEstatusPagado and IdEstatusCancelado treat the same missing row differently: they fall back to the fixed ids so that an order never gets an empty status. Checking them right there puts the two behaviours side by side. I compare with kIdEstatusPagado and kIdEstatusCancelado rather than writing 2 and 3 again, because those constants are what the program compares with.

ActualizarFolioParaVentas refuses a register without a row. The fresh database has no registers, so register 9 with folio "125" is enough, and I run it with facturacionGlobal both true and false because each mode stores a different folio. I do not try a malformed folio here. With no register stored, the answer would be -1 for either reason, and the check would prove nothing about the folio. Doing it properly needs a stored register, and I still have to check that table's columns first.

The stored-header test ends by showing that LeerPedidoGuardado gives no value for order 43. The neighbouring readers express absence in their own ways: LeerEstadoPedido and ObtenerPedidoPorIdPedidoLocal answer with an IdPedido of 0, ObtenerClaveMonedaBasePedido with an empty text, and ObtenerVentasEnviadas with false. Callers probably branch on those values, so I check the four next to the existing one. They reuse the orders already stored there, which means a reader that ignored the id would have rows to return by mistake.

I considered a single table-driven test for all the refusals, in the style of the parameterised UUID cases. The routines take different arguments and leave different evidence behind, so such a table would need a callable and a custom check per row, and would be harder to read than separate tests. I add no fixture helper either: Contar and LeerPedidoGuardado already read everything I need. All the expectations come from the documented contracts, so no program code has to change.

@@ -172,6 +172,27 @@
   EXPECT_EQ(filas.Entero64En(0), 1);
 }
 
+// A line is changed under its own order only: one that belongs to another
+// order is reported and keeps what it holds, and the line after it is still
+// written.
+TEST_F(Pedidos, ALineOfAnotherOrderIsReportedAndKeepsWhatItHolds) {
+  ASSERT_EQ(AgregarPedidoDetalle(conexion, {Linea(1)}, 40).IdRespuesta, 0);
+  ASSERT_EQ(AgregarPedidoDetalle(conexion, {Linea(2)}, 41).IdRespuesta, 0);
+  // The line of order 41 goes first, so the change to the other one also shows that the loop goes
+  // on after the failure.
+  APedidoDetalle lineas = ObtenerDetallesPedidoVigentes(conexion, 41);
+  lineas += ObtenerDetallesPedidoVigentes(conexion, 40);
+  ASSERT_EQ(lineas.size(), 2);
+  lineas[0].Cantidad = 5;
+  lineas[1].Cantidad = 5;
+  // Taxes live in a table of their own, so they could be stored even though the line is not.
+  lineas[0].Impuestos = AImpuestoDetallePedido{{"Trasladado", "IVA", "Tasa", 0.16, 6, 0.96}};
+  EXPECT_EQ(ModificarPedidoDetalle(conexion, lineas, 40).IdRespuesta, -1);
+  EXPECT_EQ(Contar("SELECT Cantidad FROM IdsPedidosDetalle WHERE IDPEd = 41"), 3);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM idsDetallePedidoImpuesto"), 0);
+  EXPECT_EQ(Contar("SELECT Cantidad FROM IdsPedidosDetalle WHERE IDPEd = 40"), 5);
+}
+
 TEST_F(Pedidos, AFailingLineIsReportedAndTheOthersAreStillStored) {
   // The trigger rejects only product 2, the middle line, so the test can tell a loop that goes on
   // from one that stops at the first error. In SQLite, RAISE(ABORT) undoes just the failing
@@ -196,19 +217,30 @@
   const TRespuesta pagado = ObtenerIdEstatusPedido(conexion, kEstatusPedidoPagado);
   EXPECT_EQ(pagado.IdRespuesta, -1);
   EXPECT_EQ(pagado.MensajeRespuesta, QStringLiteral("No se encontró el estatus de pedido \"PAGADO\""));
+  // The steps that pay or cancel an order need an id all the same, so these two fall back to the
+  // fixed one instead of refusing.
+  EXPECT_EQ(IdEstatusPagado(conexion), kIdEstatusPagado);
+  EXPECT_EQ(IdEstatusCancelado(conexion), kIdEstatusCancelado);
 }
 
 TEST_F(Pedidos, TheHeaderRefusesAFolioThatIsNotAWholeNumberAndCompletionNeedsTheOrder) {
   TPedido pedido;
-  // A lenient conversion would read "12a" as 12. The folio must be refused as a whole and before
-  // anything is written, hence the count of 0.
-  pedido.Folio = QStringLiteral("12a");
-  EXPECT_EQ(InsertarPedido(conexion, pedido).IdRespuesta, -1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM IdsPedidos"), 0);
+  // A lenient conversion would read "12a" as 12 and "1.5" as 1. Each folio must be refused as a
+  // whole and before anything is written, hence the count of 0.
+  for (const char* folio : {"12a", "a12", "1.5", "doce"}) {
+    pedido.Folio = QString::fromLatin1(folio);
+    EXPECT_EQ(InsertarPedido(conexion, pedido).IdRespuesta, -1) << folio;
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM IdsPedidos"), 0) << folio;
+  }
   // No order 99 is stored. An UPDATE that matches no row is no error in SQL, so completion has to
-  // notice it and answer -1.
+  // notice it and answer -1. Order 40 is there to show that no other order is completed instead.
+  conexion.Ejecutar("INSERT INTO IdsPedidos (ID, PorcDescuentoGlobal) VALUES (40, 7.5)");
   pedido.IdPedido = 99;
+  pedido.PorcDescuentoGlobal = 10;
   EXPECT_EQ(FinalizarPedido(conexion, pedido).IdRespuesta, -1);
+  const std::optional<PedidoGuardado> vecino = LeerPedidoGuardado(conexion, 40, 1);
+  ASSERT_TRUE(vecino.has_value());
+  EXPECT_DOUBLE_EQ(vecino->PorcDescuentoGlobal, 7.5);
 }
 
 TEST_F(Pedidos, EachHeaderGetsItsOwnUuidThatCompletionLeavesAlone) {
@@ -242,6 +274,37 @@
   EXPECT_EQ(uuid(primero.ValorRespuesta), uno);
 }
 
+// A held sale is paid once: an order already paid, or cancelled, is refused
+// and keeps the status, discount, seller and remarks it has.
+TEST_F(Pedidos, OnlyAnOpenOrderIsPaidAsAHeldSale) {
+  conexion.Ejecutar(
+      "INSERT INTO idsEstatusPedido (IdEstatusPedido, Estatus) VALUES "
+      "('1', 'ABIERTO'), ('2', 'PAGADO'), ('3', 'CANCELADO')");
+  conexion.Ejecutar(
+      "INSERT INTO IdsPedidos (ID, PorcDescuentoGlobal, IdVendedor, ObservacionesPedido, IdEstatus) VALUES "
+      "(40, 0, 0, '', '1'), (41, 7.5, 3, 'a domicilio', '3')");
+  // The payment that goes through leaves order 40 with the values order 41 has from the start, so
+  // the loop below expects the same of both but for the status.
+  const TRespuesta primera =
+      PagarPedidoEnEspera(conexion, 40, 0.5, 7.5, 3, QStringLiteral("a domicilio"));
+  ASSERT_EQ(primera.IdRespuesta, 0) << primera.MensajeRespuesta.toStdString();
+
+  const struct {
+    int idPedido;
+    QString estatus;
+  } casos[] = {{40, kEstatusPedidoPagado}, {41, kEstatusPedidoCancelado}};
+  for (const auto& caso : casos) {
+    EXPECT_EQ(PagarPedidoEnEspera(conexion, caso.idPedido, 1, 10, 8, QStringLiteral("otra")).IdRespuesta, -1)
+        << caso.idPedido;
+    const std::optional<PedidoGuardado> pedido = LeerPedidoGuardado(conexion, caso.idPedido, 1);
+    ASSERT_TRUE(pedido.has_value()) << caso.idPedido;
+    EXPECT_EQ(pedido->Estatus, caso.estatus);
+    EXPECT_DOUBLE_EQ(pedido->PorcDescuentoGlobal, 7.5);
+    EXPECT_EQ(pedido->IdVendedor, 3);
+    EXPECT_EQ(pedido->ObservacionesPedido, QStringLiteral("a domicilio"));
+  }
+}
+
 // The unique index on UUIDPedido: orders without one (downloaded, older)
 // never collide; a repeated id is refused.
 struct CasoUuid {
@@ -300,6 +363,14 @@
   EXPECT_EQ(GenerayGuardaFolioVenta(QStringLiteral("A"), QStringLiteral("125")), QStringLiteral("A125"));
 }
 
+TEST_F(Pedidos, TheNextFolioOfARegisterThatIsNotStoredIsRefused) {
+  // The new database holds no registers. The folio is a good one, so the register is the only
+  // reason to refuse; each mode stores a folio of its own, hence both.
+  for (const bool facturacionGlobal : {true, false})
+    EXPECT_EQ(ActualizarFolioParaVentas(conexion, 9, facturacionGlobal, QStringLiteral("125")).IdRespuesta, -1)
+        << facturacionGlobal;
+}
+
 TEST_F(Pedidos, AStoredHeaderReadsBackWithItsStatusNameAndTheCompanysCustomer) {
   conexion.Ejecutar("INSERT INTO idsEstatusPedido (IdEstatusPedido, Estatus) VALUES ('2', 'PAGADO')");
   conexion.Ejecutar(
@@ -353,6 +424,12 @@
   // An order that is not stored gives no value at all, unlike 41 and 42, which read with some
   // parts empty.
   EXPECT_FALSE(LeerPedidoGuardado(conexion, 43, 1).has_value());
+  // The other readers of a header have no optional to leave empty: they say it with an ID of 0, an
+  // empty text or false.
+  EXPECT_EQ(LeerEstadoPedido(conexion, 43).IdPedido, 0);
+  EXPECT_EQ(ObtenerPedidoPorIdPedidoLocal(conexion, 43).IdPedido, 0);
+  EXPECT_EQ(ObtenerClaveMonedaBasePedido(conexion, 43), QString());
+  EXPECT_FALSE(ObtenerVentasEnviadas(conexion, 43));
 }
 
 }  // namespace
